In the tutorial match, a coin that misses stays where it stops. A beginner who leaves it in an awkward corner has to keep flicking from there, and the lesson gives no help. After three turns in a row in which the coin was flicked but neither a goal nor the energy followed, put the coin back, at rest, on the spot where that run of misses began, and show "Try again from here!" in the prompt. The lesson's own prompt should return with the next flick. A tap without a drag must not count as a miss, and the coin must not jump while the player is aiming.

EndTurn sets getOffMyHands, clears coinShot and schedules resetGetOffMyHands, which only sets getOffMyHands back to false. The one relocation tied to this moment is the hand-area rule, which sends a coin lying there to the centre of the desk. A coin that stops anywhere else simply stays. Nothing in these lines records that the turn brought no goal, so a player who misses ten times is treated exactly like one who misses once.

That is awkward for a practice match, because the lesson moves on through goals and the energy. A coin parked beside the goal leaves a beginner with a harder shot than the one the lesson set up. The only remedy I know of is Restart, which loads the whole tutorial again. I want the lesson to offer the original shot again after a few failures.

The first question is where to put the coin. kCoinStart is the obvious candidate, and awake already places the coin there. It is the wrong spot for the counter-attack, though, which the component's own constants put at kPenaltySpot, (0, 1.75). Choosing between the two by the goals count would copy knowledge of the lesson script into this code. Instead I remember where the coin lies at the first flick of a run of misses, which is right for any lesson step without naming one.

The second question is what counts as a miss. I mark a shot as in play when ShootTheBall(Vec2) flicks the coin, and EndTurn turns a shot in play into one miss. EndTurn is public and is also called directly, so a call with no shot in play must change nothing in the count. A second flick before the turn ends leaves the mark set and does not move the remembered spot, so one turn gives at most one miss.

ShootTheBall receives a zero vector when the player taps the coin and lets go without dragging, and it flicks with that zero force all the same. I leave that behaviour alone, but such a tap should not use up one of the player's attempts. The bookkeeping therefore runs only when shotVector differs from a zero Vec2. The overload that takes a curveVector is for another coin, and I keep it out of the count.

Goals and the energy end the run. scoreGoal clears it as soon as a goal is accepted, because the coin is still out for kReturnAfterGoal, 3 seconds, and that turn's end must not be booked as a miss. resetGoal clears it again when it rests the coin at (0, ballY). An aim begun before the goal could still be released during the celebration, and the spot remembered from that flick would be meaningless once the coin is back.

The moment of the return matters because of the hand area. If EndTurn moved the coin at once, getOffMyHands would still be true, and a remembered spot inside the hand area would be overridden by a move to (0, 0). So I do the return in resetGetOffMyHands, after the flag is cleared. By then the hand-area rule has had its turn, and the coin ends on the spot from which the player was already allowed to flick.

The 0.1 seconds of kTurnEndGrace are long enough for a new press. Pulling the coin away under an active aim would be worse than not helping, so the return is skipped while coinClicked or coinShot is set, and also while active is false, since the lesson then has presses blocked. The miss count is kept in those cases. The test is "at least three" and not "exactly three", so the return happens at a later turn end instead of being lost.

Take a player who starts at (0, -3) and misses three times, with the coin stopping at (1.2, 0.5), then (2, 3), then (2.5, 4). Under the present code the coin is still at (2.5, 4) after the third turn, and the fourth flick starts there. With the change, the first flick records (0, -3) and the three turn ends bring the count to 3. When the grace period ends, restCoinAt puts the coin at (0, -3) and the count goes back to 0.

If the player taps without dragging between the second and third miss, shotVector is (0, 0). Both versions still call flick and set coinShot. In the new version the count stays at 2 through that turn, and the next real miss makes it 3. If the third flick scores instead, scoreGoal sets the count to 0 and the coin returns through resetGoal, as it does today.

A coin that jumps without explanation would look like a fault, so the prompt says "Try again from here!". The lesson writes to the same TutorialPrompt, so I keep the text that was there and put it back at the next flick. The text is put back only if the prompt still holds my message. If a lesson step has written something new in the meantime, the newer text stays. A scene without a prompt still gets the coin's return.

The state needs a home. The class declaration stays as it is, and a file-level variable would be shared between two app contexts in one process, which the engine explicitly allows. AppContext::service gives each context its own value, created on first use, so a small struct in the anonymous namespace fits. Such a value outlives a scene load, however, so awake has to reset it, or misses made before a Restart would count in the new lesson.

I choose the count of three as a judgement: one or two misses are normal practice, and a quicker return would take away shots the player may want to continue. I use restCoinAt and not placeCoin because placeCoin keeps the coin's motion, while the returned coin should lie still. restCoinAt is also what resetGoal already uses for the same purpose.

A test should make three missed turns and check that the coin is back at the first flick's position once the grace period is over, that the prompt shows the message, and that the next flick restores the earlier text. Further cases are two misses followed by a goal, a zero-force tap that leaves the count alone, a press during the grace period that postpones the return, and a direct EndTurn with no shot in play. It still has to be checked that no existing scenario misses three times in a row and expects the coin to stay put.

@@ -5,8 +5,13 @@
  * picks the next step by the goals scored so far, and the energy starts the closing one. Those
  * timed steps share the `active` flag with the frame loop and use it to block new presses. The
  * delayed operations must be registered before a goal or turn end schedules them.
+ *
+ * A player who misses several turns in a row gets the shot back: the coin returns to the spot
+ * where the misses began, and the prompt says so until the next flick.
  */
 #include "tutorial/coinShootTutorial.h"
+
+#include <string>
 
 #include "backend/TutorialReports.h"
 #include "core/CameraShake.h"
@@ -28,6 +33,55 @@
 
 constexpr int kGoalShake = 35;
 constexpr int kHitShake = 5;
+
+constexpr int kMissesBeforeReturn = 3;  // turns in a row without a goal or the energy
+constexpr const char* kReturnPrompt = "Try again from here!";
+
+// The turns in a row that brought neither a goal nor the energy. One value per app context, which
+// outlives a scene load, so awake starts it afresh.
+struct MissRun {
+    int misses = 0;
+    bool inPlay = false;       // flicked, and the turn has not ended yet
+    Vec2 startedAt{};          // where the coin lay at the first flick of the run
+    bool promptShown = false;  // kReturnPrompt stands in for the lesson's text
+    std::string lessonPrompt;  // the text it stands in for
+
+    // A second flick within the same turn neither moves the start nor counts again.
+    void flicked(Vec2 from) {
+        if (misses == 0 && !inPlay) startedAt = from;
+        inPlay = true;
+    }
+
+    // A turn that ends with no shot in play, such as the one after a goal, is no miss.
+    void turnEnded() {
+        if (!inPlay) return;
+        inPlay = false;
+        ++misses;
+    }
+
+    // At least, not exactly: a return that had to be skipped stays due.
+    bool returnDue() const { return misses >= kMissesBeforeReturn; }
+
+    // Ends the run; a prompt on show stays until the next flick.
+    void clear() {
+        misses = 0;
+        inPlay = false;
+    }
+};
+
+void showReturnPrompt(MissRun& run, Text* prompt) {
+    if (!prompt) return;
+    run.lessonPrompt = prompt->text;
+    run.promptShown = true;
+    prompt->setText(kReturnPrompt);
+}
+
+// Leaves the prompt alone when a lesson step has written a newer text over the message.
+void restoreLessonPrompt(MissRun& run, Text* prompt) {
+    if (!run.promptShown) return;
+    run.promptShown = false;
+    if (prompt && prompt->text == kReturnPrompt) prompt->setText(run.lessonPrompt);
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
     maxY = kBox.maxY;
     ballY = 3.0f;
     core::ShotMechanics::placeCoin(gameObject(), kCoinStart);
+    // Misses made before a restart do not count in the new lesson.
+    app().service<MissRun>() = MissRun{};
 
     IPreferences& prefs = app().prefs();
     if (core::profile::isLoggedIn(prefs)) SetUserTutored();
@@ -135,7 +191,14 @@
     ShootTheBall(core::ShotMechanics::flickForce(clicked, released, kFlickForce));
 }
 
+// A tap without a drag arrives here as a zero force. It is flicked like any other shot but does
+// not count towards the misses.
 void coinShootTutorial::ShootTheBall(Vec2 shotVector) {
+    if (shotVector != Vec2{}) {
+        MissRun& run = app().service<MissRun>();
+        run.flicked(gameObject().transform().position().xy());
+        restoreLessonPrompt(run, TutorialPrompt);
+    }
     core::ShotMechanics::flick(gameObject(), shotVector);
     coinShot = true;
 }
@@ -150,10 +213,23 @@
 void coinShootTutorial::EndTurn() {
     getOffMyHands = true;
     coinShot = false;
+    app().service<MissRun>().turnEnded();
     invoke("resetGetOffMyHands", kTurnEndGrace);
 }
 
-void coinShootTutorial::resetGetOffMyHands() { getOffMyHands = false; }
+// The return after too many misses waits for the end of the window; before it, a start spot inside
+// the hand area would be overridden by the move to the centre.
+void coinShootTutorial::resetGetOffMyHands() {
+    getOffMyHands = false;
+    MissRun& run = app().service<MissRun>();
+    if (!run.returnDue()) return;
+    // Never pull the coin from under an aim, a new shot or a lesson step. The return stays due and
+    // is tried again when the next turn ends.
+    if (!active || coinClicked || coinShot) return;
+    core::ShotMechanics::restCoinAt(gameObject(), run.startedAt);
+    run.clear();
+    showReturnPrompt(run, TutorialPrompt);
+}
 
 void coinShootTutorial::onTriggerStay2D(Collider2D& other) {
     if (!other.gameObject().compareTag("handsarea") || !getOffMyHands) return;
@@ -172,7 +248,11 @@
 void coinShootTutorial::onTriggerEnter2D(Collider2D& other) {
     GameObject& o = other.gameObject();
     if (o.compareTag("goal") && !getOffMyHands && !goalPending_) scoreGoal();
-    if (o.compareTag("collectible")) startTask(Collected());
+    if (o.compareTag("collectible")) {
+        // The energy is what this shot was for, so the turn is no miss.
+        app().service<MissRun>().clear();
+        startTask(Collected());
+    }
 }
 
 // Sign, sound, shake and coin return happen for every accepted goal; the lesson step depends on
@@ -180,6 +260,8 @@
 // step.
 void coinShootTutorial::scoreGoal() {
     goalPending_ = true;
+    // Cleared at once: the scoring turn may end before the coin is back.
+    app().service<MissRun>().clear();
     if (auto sounds = gameObject().getComponents<AudioSource>(); !sounds.empty()) sounds[0]->play();
     if (goalSign) {
         if (auto* sign = goalSign->getComponent<core::GoalSign>())
@@ -208,6 +290,9 @@
 
 void coinShootTutorial::resetGoal() {
     core::ShotMechanics::restCoinAt(gameObject(), {0.0f, ballY});
+    // An aim begun before the goal may have been released during the celebration; that flick
+    // belongs to no attempt at the next goal.
+    app().service<MissRun>().clear();
     if (goalSign) {
         if (auto* sign = goalSign->getComponent<core::GoalSign>())
             sign->Hide();
